Reading a scenario spends work on text that is normally never shown. For every area's message, and for every object that carries a turn, the parser looks up the translated name of the value it is about to read. It also formats a numbered name for each message line, although these names only appear in the error for a malformed file. Loading a valid scenario with many areas should not pay for translating or formatting these names. A broken file must still give the same error texts as today, in the chosen language.

Reading valid files is the hot path here, and most of a large file is numbers, as the comment in `number` already says. That function goes out of its way to read the token in place. Its `what` parameter works against that, because it is a `const std::string&` that the caller has to fill before the token has even been looked at. The name in `what` matters only when something is wrong with the value.

The cost is uneven. For a coordinate, `"x1"` becomes a short temporary string, which is cheap. In `readMessage`, however, `tr("mesaj var/yok degeri")` and `tr("cevap")` are evaluated for every area, and the first id is 20 characters long, which is more than libstdc++ stores inside the string object. So an untranslated run probably allocates there for each area as well. `readTurn` does a lookup of `tr("yon")` for each object that has a turn.

The message lines are worse. Each call to `restOfLine` receives `fill(tr("%1. soru"), ...)`, which means a lookup, a conversion of the pattern to a string, a substitution and, for the four questions, a number turned into text. Take an area with answer 2, a text and four questions. The present lines build the names "1. soru" to "5. soru" and then discard all five, on top of the two names looked up for the numbers. With answer -1 there is one formatted name instead of five. With the new lines, both areas are read without a single `tr` or `fill` call for a name.

I want the name to travel as a small value that says how to produce the text, and to become a `std::string` only when an error puts it into its description. `FieldName` holds a pointer, a flag for whether that pointer is a message id, and a question number. Its conversion to `std::string` does the lookup and the formatting. The conversion is deliberately implicit, since the errors already hand their values to `fill` in a braced list of strings, as the range check in `readTurn` does. The implicit constructor from `const char*` also lets plain literals such as `"x1"` be passed as they are now.

Changing the parameters to `const char*` would be simpler, as `tr` returns a pointer that stays valid for the whole run. That would save the string construction but keep a lookup for each value with a translated name, and it does nothing for the formatted question names. Passing only message ids and calling `tr` on all of them at the point of error is also tempting, but then `"x1"` would go through the catalog as well, which it does not do today. Keeping plain and translated names apart avoids any such difference in the error text. Callables would work too, but they would turn the three functions into templates for no gain.

The ids that are no longer passed directly to `tr` still have to be found for the catalogs. `N_` exists for exactly this case, a text kept as data and translated only where it is shown, so "mesaj var/yok degeri", "cevap" and "yon" go through it. The question pattern stays inside a literal `tr` call in the conversion. `FieldName` does not own its text, which is safe because the names passed to it are string literals.

The numbering has to stay as it is. The message text is called question 1, and the loop over `k` names its lines `k + 2`, so they run from 2 to 5. If the file stops partway through the line read at `k` equal to 0, the missing piece is "2. soru" under the present lines, and `FieldName::question(2)` gives the same text. A turn written as "9x" is still refused under the name "yon". The lookup now happens when the error is raised rather than just before the value is read, which gives the same language as long as the language does not change during a parse.

Tests should pin the error texts rather than the speed: a bad answer value, a malformed turn, a malformed `x1`, and a message cut short at the second and at a later line. Running one of these with a catalog in use would also check that names are still translated while coordinate names are left alone. The entries read from valid files should compare equal to what they are today, since neither the scanning nor the checks of the values change.

@@ -25,6 +25,35 @@
     return "\"" + printable(token, 24) + "\"";
 }
 
+// What an error calls a value or a message line. Only an error shows it, so it is translated and
+// filled in when it becomes a string, not for every value read. The text is not copied: pass
+// literals.
+class FieldName {
+public:
+    // A name shown as it stands, such as "x1".
+    FieldName(const char* name) : name(name) {}
+
+    // A name to translate, marked with N_() where it is written.
+    static FieldName translated(const char* msgid) { return FieldName(msgid, true, 0); }
+    // A line of a message, counted from 1.
+    static FieldName question(int number) { return FieldName("", false, number); }
+
+    operator std::string() const
+    {
+        if (questionNumber > 0)
+            return fill(tr("%1. soru"), {std::to_string(questionNumber)});
+        return isMsgid ? tr(name) : name;
+    }
+
+private:
+    FieldName(const char* name, bool isMsgid, int questionNumber)
+        : name(name), isMsgid(isMsgid), questionNumber(questionNumber) {}
+
+    const char* name;
+    bool isMsgid = false;
+    int questionNumber = 0;
+};
+
 // Walks the text the way the old formatted reader did: words and numbers
 // separated by any white space, message lines taken whole.
 class Cursor {
@@ -47,7 +76,7 @@
     // The next word, or empty at the end of the text.
     std::string word() { return std::string(nextWord()); }
 
-    int number(const std::string& what, int entryLine)
+    int number(const FieldName& what, int entryLine)
     {
         // Read in place: a large scenario is mostly numbers.
         const std::string_view token = nextWord();
@@ -68,7 +97,7 @@
         return nextWord();
     }
 
-    int numberOf(std::string_view token, const std::string& what) const
+    int numberOf(std::string_view token, const FieldName& what) const
     {
         const bool negative = token[0] == '-';
         const std::size_t digits = negative || token[0] == '+' ? 1 : 0;
@@ -94,7 +123,7 @@
     // The rest of the current line without its line end (a "\r" before it is
     // dropped too). A line that needs a line end after it and reaches the end of
     // the text instead is cut short.
-    std::string restOfLine(bool lineEndNeeded, const std::string& what, int entryLine)
+    std::string restOfLine(bool lineEndNeeded, const FieldName& what, int entryLine)
     {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != '\n')
@@ -138,8 +167,8 @@
 
 std::optional<ScenarioMessage> readMessage(Cursor& in, int entryLine)
 {
-    const int hasMessage = in.number(tr("mesaj var/yok degeri"), entryLine);
-    const int answer = in.number(tr("cevap"), entryLine);
+    const int hasMessage = in.number(FieldName::translated(N_("mesaj var/yok degeri")), entryLine);
+    const int answer = in.number(FieldName::translated(N_("cevap")), entryLine);
     const int answerLine = in.lastWordLine();
     // Skips the line end and any space, so the message text starts at the first other byte,
     // possibly on a later line; hence the writer refuses texts that start with space.
@@ -157,12 +186,12 @@
     // line end is needed.
     if (in.atEnd())
         throw SyntaxError{entryLine, fill(tr("mesaj erken bitiyor (eksik olan: %1)"), {tr("mesaj metni")})};
-    message.text = in.restOfLine(message.hasQuestions, fill(tr("%1. soru"), {"1"}), entryLine);
+    message.text = in.restOfLine(message.hasQuestions, FieldName::question(1), entryLine);
     if (message.hasQuestions) {
         for (int k = 0; k < 4; ++k) {
             // The last question may end the file, since no "\n" follows the last entry.
             const bool last = k == 3;
-            message.questions[k] = in.restOfLine(!last, fill(tr("%1. soru"), {std::to_string(k + 2)}), entryLine);
+            message.questions[k] = in.restOfLine(!last, FieldName::question(k + 2), entryLine);
         }
     }
     return message;
@@ -176,7 +205,7 @@
     const std::string_view token = in.wordOnLine();
     if (token.empty())
         return 0;
-    const int turn = in.numberOf(token, tr("yon"));
+    const int turn = in.numberOf(token, FieldName::translated(N_("yon")));
     if (turn < 0 || turn > 359)
         throw SyntaxError{in.lastWordLine(), fill(tr("yon %1 gecersiz: 0 ile 359 arasi olmali"), {std::to_string(turn)})};
     const std::string_view extra = in.wordOnLine();
